When one file of an asset fails to transfer or fails its check, every file the attempt wrote is deleted, and the retry fetches or renders them all again. One unreadable paired video makes a Live Photo's good original download on each attempt. A retry should only repeat what did not arrive or did not pass, and one attempt should find every file that fails its check. An asset whose names needed its token keeps token names on later attempts. When the export gives up, stops or is cancelled, its new files must still be gone, and recorded errors stay the same.

An attempt currently treats an asset's files as all or nothing. In `writeAssetFilesOnce` the catch block calls `removePlaced(files.placed, false)`, so a failure on the last transfer deletes everything written before it. In `attemptExport` a failed check calls `removePlaced(files.placed, true)`, which also deletes the asset's own files kept from earlier runs. The comment there says they just failed the same check, but that is only true of the one file that made the check throw.

Take a Live Photo with a 4,000,000-byte original and a paired video whose transfer fails on the first two attempts and works on the third. Under the present code the original is written, deleted, written, deleted and written again, which is 12,000,000 bytes for a file that was good the first time. With the change it is transferred once, stays under its name during the waits, and only the paired video is asked for again. The saving is probably larger still for an edited video, because its render is repeated in the same way.

The check has a second weakness. `verifyAssetFiles` throws at the first file that fails, so nothing is known about the files after it. If I only kept the files that were not named as failures, an asset with a bad original and a bad paired video would spend one attempt discovering each. The check therefore has to look at every file and report all the failures together.

I make `verifyAssetFiles` return `CheckFindings`: the locations that failed and the first error. The order of the checks stays original, alternate, edited, paired videos, and then the size confirmation of every placed file. Because the first error is the one that is rethrown, the description that reaches the ledger is the one that is recorded today. For the asset with two bad files, today's first attempt yields `integrityCheckFailed` and deletes everything; the new one yields the same error, but `failed` holds both paths, and a good alternate beside them survives.

The arrived files live in a new `CarriedFiles` object that `attemptExport` owns for the whole loop. A simpler idea is to leave the files on disk and let the next attempt find them. However, the ledger does not list a freshly written file as the asset's own, so `existingAt` would call it a foreign file, and `fetchResource` would have to compare it with the source before adopting it. An adopted file is also never removed by `removePlaced`, so a failed export would leave files behind. Holding the `PlacedFile` values themselves avoids both problems and keeps the byte count and digest that were already read back.

The lookup is by full location. The resources of one export are fixed, so a planned name means the same resource on every attempt. `take` returns the first entry for a location and forgets any other entry for it. That matters when two roles share one name with identical bytes: the second role goes through `fetchResource` again, and nothing is left in the list that could later delete a file the finished asset relies on. I assume that `PlacedFile::location` is the folder joined with the name, which its description suggests; if it were spelled differently, the file would only be dropped and fetched again.

Names can still change between attempts, and this is the most delicate part. Suppose a first attempt writes under plain names and a later one finds one of those names taken, so the asset moves to token names. The plain files are then useless. If they stayed until the export ended, their claims would already have been dropped, and another asset could adopt one of them just before this export deletes it. So `settleOn` runs before the old claims are erased, with the mutex held, and removes whatever the new plan does not use.

The opposite move, from token names back to plain ones, would throw away good files for no benefit. `CarriedFiles` therefore remembers that a token was needed, and `writeAssetFiles` passes that on as `forceToken` for the first plan of each later attempt. The visible effect is that an asset keeps its token names even if the plain name becomes free between two attempts. I accept that, since the token name is valid and the files are already stored under it.

A file may also be altered or vanish during the wait. `settleOn` applies the rule of `confirmPlaced`, a regular file of the recorded size, and drops anything that no longer meets it before `existingAt` looks at the folder. The name then normally reads as free and the file is transferred again. A change that keeps the size is not noticed. That is already true of the present confirmation, although the window now includes the retry delay.

Cleanup has to end up where it does today. Files written by this export are always removed when no attempt passes its check, and adopted files never are. Files kept from an earlier run are left alone after transfer failures, but once any check has failed they go as well, because the present code deletes them at that moment. The `checkFailed_` flag carries this distinction to the final cleanup, so I do not change what remains after giving up.

The destructor covers cancellation and an interrupted run, and it runs while `attemptExport` still holds the lock. For the last failed attempt I call `discard` explicitly before `recordFailure`. Today the files are gone before the ledger is written, and the ledger may share the destination disk. Leaving the removal to the destructor could make `markFailed` hit a full disk that the old order had just relieved.

`confirmPlaced` now takes one file instead of the whole list, since both the check and `settleOn` ask about single files. Its messages and error codes are unchanged. The check as a whole still runs with the mutex released. Carried files go through it again on the next attempt, which costs a header read and needs no record of which files have already passed.

If the process dies during a retry wait, complete files can remain without a ledger row. That is already possible today between writing and recording, and the next run can adopt files with identical bytes. Progress events for a carried file are not repeated, because no transfer takes place.

Tests should count how often the library is asked for each resource. A paired video that fails its transfer once should give one request for the original and two for the video, and the same counts should hold when the video arrives but does not pass its check. Another case should spoil the original and the paired video on the first attempt only, and expect success on the second. Others should give up or cancel after a partial success and find none of the newly written files, and let a name be taken between two attempts and find no plain-named leftovers beside the token-named files.

@@ -240,7 +240,7 @@
     std::vector<PlacedFile> placed;
 };
 
-// Removes the files this attempt wrote; with `keptToo` also the asset's own files kept from
+// Removes the files this export wrote; with `keptToo` also the asset's own files kept from
 // earlier runs. Adopted files are never removed: the ledger never said they were ours.
 void removePlaced(const std::vector<PlacedFile>& placed, bool keptToo) {
     for (const PlacedFile& file : placed) {
@@ -252,6 +252,107 @@
     }
 }
 
+// A placed file must still be the regular file of the size that was read back from it.
+void confirmPlaced(const PlacedFile& file) {
+    struct stat info {};
+    if (::lstat(file.location.c_str(), &info) != 0) {
+        throw PlatformError::posix(errno, "Couldn't check " + file.location.string());
+    }
+    if (!S_ISREG(info.st_mode) || static_cast<std::int64_t>(info.st_size) != file.bytes) {
+        throw PlatformError(ErrorDomain::posix, EIO,
+                            "The file " + file.location.string() +
+                                " changed after it was written and read back.");
+    }
+}
+
+bool stillInPlace(const PlacedFile& file) {
+    try {
+        confirmPlaced(file);
+        return true;
+    } catch (const PlatformError&) {
+        return false;
+    }
+}
+
+// The files that arrived in earlier attempts of one asset's export, left in place so that the
+// next attempt uses them instead of transferring them again. Used only with the engine mutex
+// held and while the asset's claims cover these names. What no attempt used is removed at the
+// end of the export.
+class CarriedFiles {
+public:
+    CarriedFiles() = default;
+    ~CarriedFiles() { discard(); }
+    CarriedFiles(const CarriedFiles&) = delete;
+    CarriedFiles& operator=(const CarriedFiles&) = delete;
+
+    // Once an attempt needed the asset's token, the later ones keep it: the files carried over
+    // stand under those names.
+    bool usesToken() const { return usesToken_; }
+    void useToken() { usesToken_ = true; }
+
+    // After a failed transfer: everything placed before it.
+    void add(std::vector<PlacedFile> placed) {
+        for (PlacedFile& file : placed) {
+            files_.push_back(std::move(file));
+        }
+    }
+
+    // After a failed check: the files that passed. Those at the `failed` locations are removed,
+    // also when they were kept from an earlier run.
+    void addPassed(std::vector<PlacedFile> placed, const std::vector<fs::path>& failed) {
+        checkFailed_ = true;
+        add(std::move(placed));
+        retain([&](const PlacedFile& file) { return !contains(failed, file.location); });
+    }
+
+    // Drops what a plan with these locations cannot use: files under other names and files that
+    // changed since they were read back.
+    void settleOn(const std::vector<fs::path>& planned) {
+        retain([&](const PlacedFile& file) {
+            return contains(planned, file.location) && stillInPlace(file);
+        });
+    }
+
+    // Hands over the file at `location`; none when it has to be transferred.
+    std::optional<PlacedFile> take(const fs::path& location) {
+        std::optional<PlacedFile> taken;
+        for (const PlacedFile& file : files_) {
+            if (file.location == location) {
+                taken = file;
+                break;
+            }
+        }
+        std::erase_if(files_, [&](const PlacedFile& file) { return file.location == location; });
+        return taken;
+    }
+
+    // Files kept from earlier runs go only when a check failed during this export.
+    void discard() {
+        removePlaced(files_, checkFailed_);
+        files_.clear();
+    }
+
+private:
+    static bool contains(const std::vector<fs::path>& locations, const fs::path& location) {
+        return std::find(locations.begin(), locations.end(), location) != locations.end();
+    }
+
+    template <typename Keeps>
+    void retain(Keeps keeps) {
+        std::vector<PlacedFile> kept;
+        std::vector<PlacedFile> dropped;
+        for (const PlacedFile& file : files_) {
+            (keeps(file) ? kept : dropped).push_back(file);
+        }
+        files_ = std::move(kept);
+        removePlaced(dropped, checkFailed_);
+    }
+
+    std::vector<PlacedFile> files_;
+    bool usesToken_ = false;
+    bool checkFailed_ = false;
+};
+
 // Thrown when a planned name holds a file that is not this asset's and not its bytes.
 struct NameTaken {
     std::string name;
@@ -268,7 +369,7 @@
                                                  : ExistingFile::foreignFile;
 }
 
-AssetFiles writeAssetFilesOnce(AssetJob& job, bool forceToken) {
+AssetFiles writeAssetFilesOnce(AssetJob& job, bool forceToken, CarriedFiles& carried) {
     const PhotoAsset& asset = job.asset;
     const std::string& identifier = asset.localIdentifier;
 
@@ -328,12 +429,19 @@
         }
     }
     if (collides) {
+        carried.useToken();
         primaryName = ArchiveLayout::disambiguated(primaryName, token);
         if (alternateName) {
             alternateName = ArchiveLayout::disambiguated(*alternateName, token);
         }
         names = namesFor(plan, primaryName, alternateName);
     }
+    std::vector<fs::path> planned;
+    for (const auto& name : names.inOrder()) {
+        planned.push_back(folder / name);
+    }
+    // Before the old claims go: once a name is free, another asset may adopt the file under it.
+    carried.settleOn(planned);
     std::erase_if(job.state.inFlightPaths,
                   [&](const auto& claim) { return claim.second == identifier; });
     std::unordered_map<std::string, ExistingFile> existing;
@@ -358,8 +466,8 @@
         return files.placed.back().location;
     };
     auto fetch = [&](const AssetResource& resource, const std::string& name) {
-        std::optional<PlacedFile> placed;
-        {
+        std::optional<PlacedFile> placed = carried.take(folder / name);
+        if (!placed) {
             Released released(job.lock);
             placed = fetchResource(job.library, resource, folder, name, existing.at(name), emit);
         }
@@ -376,8 +484,8 @@
             if (plan.edited) {
                 paths.edited = fetch(*plan.edited, *names.edited);
             } else if (plan.needsRender) {
-                std::optional<PlacedFile> placed;
-                {
+                std::optional<PlacedFile> placed = carried.take(folder / *names.edited);
+                if (!placed) {
                     Released released(job.lock);
                     placed = renderEditedVideoIfNeeded(job.library, asset, folder, *names.edited,
                                                        existing.at(*names.edited));
@@ -392,9 +500,9 @@
             paths.editedPairedVideo = fetch(*plan.editedPairedSource, *names.editedPairedVideo);
         }
     } catch (...) {
-        // Only this attempt's new files go; complete files kept from earlier attempts or runs
-        // stay, so the next attempt does not download them again.
-        removePlaced(files.placed, false);
+        // What arrived before the failure stays for the next plan, which drops the files it
+        // has no use for.
+        carried.add(std::move(files.placed));
         throw;
     }
 
@@ -405,13 +513,13 @@
 // Plans, claims and writes the asset's files. A name found holding another file that is not the
 // resource's bytes is taken: the asset is planned again with its token on every name. Should
 // even a token name be taken that way, the asset fails and the file stays as it is.
-AssetFiles writeAssetFiles(AssetJob& job) {
+AssetFiles writeAssetFiles(AssetJob& job, CarriedFiles& carried) {
     try {
-        return writeAssetFilesOnce(job, false);
+        return writeAssetFilesOnce(job, carried.usesToken(), carried);
     } catch (const NameTaken&) {
     }
     try {
-        return writeAssetFilesOnce(job, true);
+        return writeAssetFilesOnce(job, true, carried);
     } catch (const NameTaken& taken) {
         throw PlatformError(ErrorDomain::posix, EEXIST,
                             "The archive already holds a different file named " + taken.name +
@@ -419,31 +527,32 @@
     }
 }
 
-// Each placed file must still be the regular file of the size that was read back from it.
-void confirmPlaced(const std::vector<PlacedFile>& placed) {
-    for (const PlacedFile& file : placed) {
-        struct stat info {};
-        if (::lstat(file.location.c_str(), &info) != 0) {
-            throw PlatformError::posix(errno, "Couldn't check " + file.location.string());
-        }
-        if (!S_ISREG(info.st_mode) || static_cast<std::int64_t>(info.st_size) != file.bytes) {
-            throw PlatformError(ErrorDomain::posix, EIO,
-                                "The file " + file.location.string() +
-                                    " changed after it was written and read back.");
-        }
-    }
-}
-
+// What the checks found: where the files that failed stand, and the error of the first one.
+struct CheckFindings {
+    std::vector<fs::path> failed;
+    std::exception_ptr firstError;
+
+    void fail(const fs::path& file, std::exception_ptr error) {
+        failed.push_back(file);
+        if (!firstError) {
+            firstError = std::move(error);
+        }
+    }
+};
+
+// Checks every file, also after one failed, so that the next attempt replaces all the bad ones.
 // Reads only the asset and the written files, never the engine's state or the ledger, so it runs
 // without the engine mutex: the other workers keep planning and recording meanwhile.
-void verifyAssetFiles(const PhotoAsset& asset, bool hasEditedResource, const ExportPaths& paths,
-                      std::int64_t sourceBytes) {
+CheckFindings verifyAssetFiles(const PhotoAsset& asset, bool hasEditedResource,
+                               const AssetFiles& files, std::int64_t sourceBytes) {
+    const ExportPaths& paths = files.paths;
+    CheckFindings findings;
     const auto readableVideo = [](const fs::path& file) {
         return MetadataInspector::isReadableVideo(file);
     };
-    auto require = [](bool holds, ExportError::Case failure) {
+    auto require = [&](bool holds, const fs::path& file, ExportError::Case failure) {
         if (!holds) {
-            throw ExportError(failure);
+            findings.fail(file, std::make_exception_ptr(ExportError(failure)));
         }
     };
     if (paths.original) {
@@ -466,21 +575,30 @@
             verified = MetadataInspector::matchesFullResolution(original, asset.pixelWidth,
                                                                 asset.pixelHeight);
         }
-        require(verified, ExportError::Case::integrityCheckFailed);
+        require(verified, original, ExportError::Case::integrityCheckFailed);
     }
     if (paths.alternate) {
-        require(fileSizeOnDisk(*paths.alternate) >= 1, ExportError::Case::integrityCheckFailed);
+        require(fileSizeOnDisk(*paths.alternate) >= 1, *paths.alternate,
+                ExportError::Case::integrityCheckFailed);
     }
     if (paths.edited) {
         require(asset.isVideo() ? readableVideo(*paths.edited)
                                 : MetadataInspector::isReadableImage(*paths.edited),
-                ExportError::Case::integrityCheckFailed);
+                *paths.edited, ExportError::Case::integrityCheckFailed);
     }
     for (const auto* video : {&paths.pairedVideo, &paths.editedPairedVideo}) {
         if (*video) {
-            require(readableVideo(**video), ExportError::Case::pairedVideoCheckFailed);
-        }
-    }
+            require(readableVideo(**video), **video, ExportError::Case::pairedVideoCheckFailed);
+        }
+    }
+    for (const PlacedFile& file : files.placed) {
+        try {
+            confirmPlaced(file);
+        } catch (const PlatformError&) {
+            findings.fail(file.location, std::current_exception());
+        }
+    }
+    return findings;
 }
 
 ActivityItem makeItem(long long itemId, const std::string& name, const PhotoAsset& asset,
@@ -694,6 +812,7 @@
     const AssetResource* primary = primaryResource(job.resources);
     // The original's size as the library listed it; negative when it did not say.
     const std::int64_t sourceBytes = primary && primary->fileSize ? *primary->fileSize : -1;
+    CarriedFiles carried;
     for (int attempt = 1;; ++attempt) {
         if (job.state.cancelledGeneration == generation) {
             return AssetOutcomes::Cancelled{};
@@ -702,15 +821,15 @@
         std::optional<AssetFiles> verified;
         AttemptError error;
         try {
-            AssetFiles files = writeAssetFiles(job);
-            try {
+            AssetFiles files = writeAssetFiles(job, carried);
+            CheckFindings findings;
+            {
                 Released released(job.lock);
-                verifyAssetFiles(job.asset, hasEditedResource, files.paths, sourceBytes);
-                confirmPlaced(files.placed);
-            } catch (...) {
-                // Files kept from earlier runs go too: they just failed the same check.
-                removePlaced(files.placed, true);
-                throw;
+                findings = verifyAssetFiles(job.asset, hasEditedResource, files, sourceBytes);
+            }
+            if (findings.firstError) {
+                carried.addPassed(std::move(files.placed), findings.failed);
+                std::rethrow_exception(findings.firstError);
             }
             verified = std::move(files);
         } catch (...) {
@@ -733,6 +852,8 @@
             return AssetOutcomes::Cancelled{};
         }
         if (attempt == maxAttempts) {
+            // Before the ledger writes: it may lie on the same disk and need the space.
+            carried.discard();
             return recordFailure(job, error, itemId, name, expectedBytes);
         }
 
